`schema compile` can only write its result. A project that keeps a compiled .bsg next to its XSD has no direct way to ask whether that file is still current: without `--force` an existing OUT is refused, and with it the file is replaced. Please add a `--check` option to `schema compile` that writes nothing, succeeds when OUT holds exactly what the schema compiles to, and fails when it differs or cannot be read. Combining it with `--force`, with standard output as OUT, or with `schema dump` should be a usage error. The help should describe it.

`Compile` has one outcome on success: the bytes from `zoq::CompileSchemaText` go to `WriteResult`. Before that, `CheckTarget` applies the rule that `ExistingRule` derives from `--force`. That suits producing a file, but it gives no answer about a file that is already there. Take `a.bsg`, compiled from `a.xsd` some time ago and kept beside it. Running `schema compile a.xsd -o a.bsg` ends in a `ToolFailure` because the target exists, whether or not its content is current. Adding `--force` replaces the file and returns 0, again without saying whether anything was stale.

The help text already promises what makes a comparison meaningful: the schema identifier is derived from the content, so the same schema always compiles to the same file. A plain byte comparison is therefore enough to decide whether OUT is current. There is no timestamp or random identifier to ignore, and I don't need to interpret the .bsg format. A file compiled by a version of the tool that produces different bytes also counts as stale, which is the useful answer for a build check.

I considered a third action word beside `compile` and `dump`, but the check needs the same two names as `compile`, the schema and the `-o` file, and it does the same compiling. An option on `compile` lets a user take the command that made the file and append `--check`. It also leaves the set of action words alone. The other route, compiling to a scratch file and comparing outside the tool, is what users can do today, and it leaves them with a file to clean up.

Reading the schema, compiling it and turning a failure into a `ToolFailure` is now needed in two places, so I move that into a helper, `CompileFile`, which returns the bytes. The failure text stays the schema path, a colon and the compiler's error, because the helper builds it from the same two parts. `Compile` still calls `CheckTarget` before `CompileFile`, so a refused OUT fails before any compiling, and `WriteResult` is reached only if the helper returns.

The comparison goes into `CheckCompiled`. It reads the target first through `ReadWholeFile`, which reports an unreadable file as a `ToolFailure`. A missing OUT therefore fails before the schema is compiled, in the same spirit as the early target check of a normal compile. It then compiles the schema and compares the two. On a difference it throws a `ToolFailure`, so the caller gets exit status 1 with a message on standard error. A match returns 0 and prints nothing, just as a successful compile to a file does.

The two sides have different types: `ReadWholeFile` gives a `std::string`, while the compiled bytes are a `std::vector<uint8_t>`. Comparing element by element would be a trap where `char` is signed, because a stored byte 0xFF would become -1 on one side and 255 on the other. I view the compiled bytes as a `std::string_view` instead, so both sides are compared as characters. This also compares lengths, so a truncated OUT, or one with extra bytes at the end, counts as different.

Some combinations make no sense and should be refused clearly. `--force` asks for a replacement and `--check` promises not to write, so giving both is a `UsageError` rather than a silent preference for one of them. `WriteResult` takes an empty path or `-` as standard output, where there is no earlier result to compare with, so `CheckCompiled` rejects both names before reading anything. A missing `-o` keeps its present usage error, because that test comes before the new branch.

Options are declared once for the whole `schema` command, so declaring `--check` makes the parser accept it for `dump` as well. If `Dump` ignored it, `schema dump a.bsg --check` would print the dump and return 0, which a script could easily mistake for a passed check. `Dump` therefore throws a `UsageError` when the option is present. Today the same call is also a usage error, because the parser does not know the option, so no working call is lost.

With the new lines, `schema compile a.xsd -o a.bsg --check` returns 0 when `a.bsg` holds exactly the compiled bytes. If `a.xsd` has since gained an element that changes those bytes, the same call fails with `a.bsg: not what a.xsd compiles to`, and `a.bsg` stays as it was. If `a.xsd` no longer compiles, the user gets the compiler's error for `a.xsd`, the same as from a normal compile.

The texts have to follow. The synopsis shows `--force` and `--check` as alternatives, the compile section of the help explains what is compared and when the command fails, and the option list gains an entry marked as belonging to `compile`. The comment above the command declaration says which options take a value, so it needs the new name too. If the tool's usage text is repeated in separate documentation, that still has to be checked.

A test should compile a schema to a file and expect `--check` to return 0. It should then change one byte of that file, and separately cut its last byte, and expect status 1 both times with the file's content untouched. A missing OUT should also give status 1 and must not be created by the check. `--check` with `--force`, with `-o -`, and with `dump` should each give status 2. Compiles without the option should behave as before, including the refusal of an existing OUT.

@@ -1,6 +1,7 @@
-// zoq schema: compiling an XML Schema into a binary schema (.bsg) and
-// showing a binary schema as text.
+// zoq schema: compiling an XML Schema into a binary schema (.bsg), checking
+// that a compiled one is current, and showing a binary schema as text.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -12,23 +13,49 @@
 namespace zoqcli {
 namespace {
 
+// The binary schema that the schema file at `path` compiles to; a schema that cannot be read or
+// compiled is a ToolFailure.
+std::vector<uint8_t> CompileFile(const std::string& path) {
+  std::string xsd = ReadWholeFile(path);
+  std::vector<uint8_t> bsg;
+  std::string error;
+  if (!zoq::CompileSchemaText(xsd, &bsg, &error)) {
+    throw ToolFailure(path + ": " + error);
+  }
+  return bsg;
+}
+
+// compile --check: compares the file at `target` with what `schema` compiles to and writes
+// nothing. The same schema always compiles to the same bytes, so any difference means that the
+// file is not current. The target is read first, so a missing one fails before any compiling.
+int CheckCompiled(const std::string& schema, const std::string& target) {
+  // WriteResult takes both of these as standard output, which holds nothing to compare with.
+  if (target.empty() || target == "-") throw UsageError("--check needs a file as -o OUT.bsg");
+  const std::string present = ReadWholeFile(target);
+  const std::vector<uint8_t> bsg = CompileFile(schema);
+  const std::string_view compiled(reinterpret_cast<const char*>(bsg.data()), bsg.size());
+  if (present != compiled) {
+    throw ToolFailure(target + ": not what " + schema + " compiles to");
+  }
+  return 0;
+}
+
 // Checks the arguments and the -o target before reading the schema, so a refused OUT fails before
-// any compiling. The bytes reach WriteResult only after CompileSchemaText succeeds, so a failed
-// compile writes no file.
+// any compiling. The bytes reach WriteResult only after CompileFile returns, so a failed compile
+// writes no file. With --check the target is compared instead of written.
 int Compile(const std::vector<std::string>& positionals, const ParsedArgs& args) {
   // The positionals include the action word, so exactly two means one schema file.
   if (positionals.size() != 2) throw UsageError("schema compile takes one SCHEMA.xsd");
   const std::string* target = args.Value("-o");
   if (target == nullptr) throw UsageError("schema compile needs -o OUT.bsg");
+  if (args.Has("--check")) {
+    if (args.Has("--force")) throw UsageError("--check and --force do not go together");
+    return CheckCompiled(positionals[1], *target);
+  }
   // ExistingRule turns --force into the rule that both CheckTarget and WriteResult apply.
   const Existing existing = ExistingRule(args.Has("--force"));
   CheckTarget(*target, existing);
-  std::string xsd = ReadWholeFile(positionals[1]);
-  std::vector<uint8_t> bsg;
-  std::string error;
-  if (!zoq::CompileSchemaText(xsd, &bsg, &error)) {
-    throw ToolFailure(positionals[1] + ": " + error);
-  }
+  const std::vector<uint8_t> bsg = CompileFile(positionals[1]);
   Output out;
   WriteResult(*target, bsg.data(), bsg.size(), out, existing);
   out.Flush();
@@ -39,6 +66,8 @@
 // WriteResult, which the help text gives as standard output.
 int Dump(const std::vector<std::string>& positionals, const ParsedArgs& args) {
   if (positionals.size() != 2) throw UsageError("schema dump takes one FILE.bsg");
+  // The options are declared for both actions, so the parser lets --check through to here.
+  if (args.Has("--check")) throw UsageError("--check goes with schema compile only");
   const std::string* target = args.Value("-o");
   const Existing existing = ExistingRule(args.Has("--force"));
   if (target != nullptr) CheckTarget(*target, existing);
@@ -65,12 +94,13 @@
 
 }  // namespace
 
-// The counts 1 and 2 cover the action and its file. -o takes a value and --force does not.
+// The counts 1 and 2 cover the action and its file. -o takes a value; --force and --check do not.
 const Command kSchemaCommand{
     "schema",
-    "schema compile SCHEMA.xsd -o OUT.bsg [--force] | schema dump FILE.bsg [-o OUT [--force]]",
+    "schema compile SCHEMA.xsd -o OUT.bsg [--force | --check] | "
+    "schema dump FILE.bsg [-o OUT [--force]]",
     "compile an XML Schema to a binary schema, or show one",
-    "schema compile SCHEMA.xsd -o OUT.bsg [--force]\n"
+    "schema compile SCHEMA.xsd -o OUT.bsg [--force | --check]\n"
     "  Compiles an XML Schema into the binary schema file that SXC parts are\n"
     "  coded with. Understood: global and local element (name, type, ref,\n"
     "  minOccurs, maxOccurs), named and anonymous complexType (mixed),\n"
@@ -80,6 +110,9 @@
     "  annotation and documentation are ignored. Anything else fails with the\n"
     "  construct and its line. The schema identifier is derived from the\n"
     "  content, so the same schema always compiles to the same file.\n"
+    "  With --check nothing is written: OUT.bsg is compared with what the\n"
+    "  schema compiles to, and the command fails when they differ or when\n"
+    "  OUT.bsg cannot be read.\n"
     "\n"
     "schema dump FILE.bsg [-o OUT [--force]]\n"
     "  Shows the content model of a binary schema as text: its nodes with\n"
@@ -88,8 +121,10 @@
     "Options:\n"
     "  -o OUT    write the result to OUT (it appears only when complete); an\n"
     "            existing file is refused\n"
-    "  --force   replace an existing OUT\n",
-    {{"-o", true}, {"--force", false}},
+    "  --force   replace an existing OUT\n"
+    "  --check   (compile) write nothing; fail unless OUT is exactly what\n"
+    "            SCHEMA.xsd compiles to; not together with --force\n",
+    {{"-o", true}, {"--force", false}, {"--check", false}},
     1,
     2,
     RunSchema,
